Several tests build logged contacts in a roundabout way. A contact starts out empty and is filled in statement by statement, and in one test an error-free contact is created first and then altered by index. In the same-call-in-another-run case, three bare texts stand in a row and nothing says that the last one is the run. Because a contact carries both logged and true texts, mix-ups are easy to miss. Each of these contacts should be written once, complete, with its values labelled where they stand. The contacts, checks and expected results must stay as they are.

A contact in these tests is a QsoTableData, which holds two pairs of texts: callsign and exchange are what the operator logged, and callsignCorrect and exchangeCorrect are what the station really sent. All of them are QString, so the compiler cannot notice when one is put in the place of another. The way a test writes a contact therefore has to make the role of each text obvious, and the present code does this only halfway.

In rows() and in the loop that judges correctness, a default QsoTableData is declared and then assigned member by member. The names are there, but the object is mutable and unfinished until the last assignment, and a reader has to follow the statements to know what ends up in it. The scoring test is more awkward. It asks rows() for an error-free contact and then overwrites callsignCorrect and exchange through log[0], so the contact that is really scored never appears in one piece.

For that scoring test, the present lines first produce a row with id 1 and run run-1, with DL2XYZ as both callsigns and 14 as both exchanges. Two further statements then turn the true callsign into W1AW and the logged exchange into 5. To learn that the true exchange is 14, I have to know that the second value passed to rows() fills both exchange members and that only one of them is replaced later. Written in one piece, the same row reads directly: logged DL2XYZ with 5, true W1AW with 14.

Designated initializers suit this well. QsoTableData and Logged are plain aggregates, and the project already relies on C++20, since the headers default their comparison operators and use coroutines. A constructor or a builder helper in the test would bring back positional texts or add code to maintain, whereas the language feature names the members at the point of use and needs no include. The initializers have to follow declaration order, which for the members used here is id, runId, callsign, callsignCorrect, exchange, exchangeCorrect. The assignments already come in that order.

The entry for another run is a smaller case of the same weakness. It reads K1ABC, 2, run-2, and only the declaration of Logged explains the third value. I name the members of that single entry and leave the two-value entry beside it short, because the run is what this case is about. The entry still carries the exchange 2 and the run run-2, so the expected 2 contacts, 1 multiplier and score of 6 remain right.

Members that are not named keep their defaults. In rows() these are utcInSeconds, which stays 0, and stationCallsign, which stays empty, exactly as after the present assignments. In the correctness loop the id and the run also stay at their defaults, so the comment there remains true. Some compilers can warn about members left out of a designated initializer when extra warnings are on. The build's warning settings still have to be checked for that, but the meaning of the code is not affected.

In rows() the id still comes from ++id, evaluated once per entry, so the first row gets 1 and the next gets 2. I spell out the type inside append() because QList also has overloads that take a whole list, and the explicit type leaves no doubt about which one is meant. The comment in rows() says that a test needing a mistake changes the row afterwards. That stops being the practice once the scoring test writes its own row, so the comment has to say so. The scoring test's log and the contact in the correctness loop can then both be const.

No new case is needed, since this changes how the inputs are written and not what they are. The existing expectations pin it down. If logged and true texts were swapped in the scoring test, W1AW would be scored instead of DL2XYZ, and the comment on that line says this would be worth 3 points. In the correctness loop, each of the four members is copied from the case field of the same name, so every case judges the same contact as before.

@@ -34,16 +34,16 @@
   QList<QsoTableData> result;
   qint64 id = 0;
   for (const Logged& l : logged) {
-    QsoTableData qso;
-    qso.id = ++id;
-    qso.runId = l.runId;
-    qso.callsign = l.callsign;
-    qso.callsignCorrect = l.callsign;
     // Logged and true exchange are the same, as are the callsigns, so each row is an error-free
-    // contact. A test that needs a mistake changes the row afterwards.
-    qso.exchange = l.exchangeCorrect;
-    qso.exchangeCorrect = l.exchangeCorrect;
-    result.append(qso);
+    // contact. A test that needs a mistake writes its own row.
+    result.append(QsoTableData{
+        .id = ++id,
+        .runId = l.runId,
+        .callsign = l.callsign,
+        .callsignCorrect = l.callsign,
+        .exchange = l.exchangeCorrect,
+        .exchangeCorrect = l.exchangeCorrect,
+    });
   }
   return result;
 }
@@ -181,7 +181,8 @@
        {2, 2, 12}},
       {"the same call in another run is no duplicate",
        u"DL1ABC"_s,
-       {{u"K1ABC"_s, u"1"_s}, {u"K1ABC"_s, u"2"_s, u"run-2"_s}},
+       {{u"K1ABC"_s, u"1"_s},
+        {.callsign = u"K1ABC"_s, .exchangeCorrect = u"2"_s, .runId = u"run-2"_s}},
        {2, 1, 6}},
   };
   for (const auto& c : cases) {
@@ -243,9 +244,14 @@
 }
 
 TEST_F(ContestTypeTest, ScoringGoesByLoggedCallsignAndTrueExchange) {
-  QList<QsoTableData> log = rows({{u"DL2XYZ"_s, u"14"_s}});
-  log[0].callsignCorrect = u"W1AW"_s;  // true station elsewhere: would be 3 points, entity 291
-  log[0].exchange = u"5"_s;            // the logged exchange plays no part in multipliers
+  const QList<QsoTableData> log = {QsoTableData{
+      .id = 1,
+      .runId = u"run-1"_s,
+      .callsign = u"DL2XYZ"_s,
+      .callsignCorrect = u"W1AW"_s,  // true station elsewhere: would be 3 points, entity 291
+      .exchange = u"5"_s,            // the logged exchange plays no part in multipliers
+      .exchangeCorrect = u"14"_s,
+  }};
   const auto cqww = create(u"CQ-WW-SSB"_s, u"DL1ABC"_s);
   // DL2XYZ is in the operator's own entity and earns 0 points, so one entity plus one exchange
   // still score 2 times 0. Going by W1AW would give 3 points and a score of 6.
@@ -281,11 +287,12 @@
     for (const auto& c : cases) {
       // The id and run stay at their defaults, since a single contact is judged by these four
       // texts alone.
-      QsoTableData qso;
-      qso.callsign = c.callsign;
-      qso.callsignCorrect = c.callsignCorrect;
-      qso.exchange = c.exchange;
-      qso.exchangeCorrect = c.exchangeCorrect;
+      const QsoTableData qso{
+          .callsign = c.callsign,
+          .callsignCorrect = c.callsignCorrect,
+          .exchange = c.exchange,
+          .exchangeCorrect = c.exchangeCorrect,
+      };
       EXPECT_EQ(type->scoreCalculator().calculateCorrectness(qso), isWpx ? c.wpx : c.numeric)
           << definition->id().toStdString() << ' ' << c.callsign.toStdString() << ' '
           << c.exchange.toStdString();
